The database facade promises that a handle watcher hears the handle of a repeated InitDB and of a reopen, because start-up relies on it to put the change monitor's hooks on the new handle. The reopen test checks what is logged, but not whether a watcher is told. Cover that promise: one notification for a reopen after CloseDB, for a repeated InitDB and for a reopen after the live handle was closed directly; none for a separate OpenDB handle or for a DB() call on a live handle; none after unwatching. Existing checks stay as they are.

DBAfterCloseReopensSameFileWithoutMigrating closes the database, drops a table through a separate OpenDB handle and then lets DB() reopen the file. Around the reopen it checks the captured stderr: the "数据库已重新初始化" line is there, the "dbpath:" line is not, and a further DB() logs nothing. All of that shows that the file is open again. None of it shows that code registered with WatchHandles was given the new handle.

That gap matters because of what the header says watchers are for. Hooks belong to a handle, so when the live handle is replaced, whatever start-up set up on the old one is gone unless the watcher runs again on the new one. If a reopen stopped calling watchers, reads and writes would go on working and the same lines would be logged, while the change monitor would probably go quiet. A log-based check cannot notice that.

I want a small recorder that registers a watcher when it is constructed, stores the path of each handle it is given, and unregisters when it is destroyed. Tying the registration to the object's lifetime matters because the watcher captures a pointer to the recorder. A failed ASSERT_TRUE returns early from the test body, and a registration left behind would then point at a dead object when a later test opens the database. An explicit Stop lets a test unregister midway, and a flag keeps the destructor from unregistering a second time.

The watcher runs with the facade's lock held and must not call into the facade, so it may not use DB() or DBPath(). Calling path() on the orm::DB it receives is allowed, since that only asks the handle. I store the path string and not a copy of the handle, so that the recorder does not keep a replaced handle's shared state around. The recorder needs no mutex, because in both tests the facade calls come from the test's own thread.

A list of paths says more than a counter would. It shows how many times the watcher ran and which file each handle was for. Reading the list also empties it, so each step of a test compares only what happened since the previous step, and a surplus notification cannot hide in a running total. The emptying uses std::exchange, so I include utility directly.

In the existing reopen test the recorder starts after CloseDB and before the separate OpenDB. With a facade that reopened the file but skipped its watchers, the present checks would still see their log lines and pass. With the recorder, the list would be empty where one entry, the path of taskwren.db, is expected, and the test would fail. If OpenDB notified watchers by mistake, the list would hold that path twice, which also fails, even though both handles are on the same file. The second DB() finds a live handle, so the list must then be empty.

A separate test covers the other ways in which a handle becomes the live one. It calls Init once before the recorder exists, because the header promises notification only for handles after the first; whether the first one is announced is not something I want to pin down. A second Init on the same directory must then give exactly one path. Closing the handle that Init returned closes the live one, so the next DB() has to reopen, and that must again give exactly one path.

The last step is unregistering. After Stop, the test closes the database and calls DB() again, which forces another reopen. Without that forced reopen, an empty list would prove nothing, because no handle would have changed. I leave out a renew after companion files become read-only: it depends on a timed check and would slow the test, and it probably goes through the same reopening code. The existing assertions keep their meaning, and only the comment above the last log check grows to mention the watcher.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/orm/reaper.h"
@@ -66,6 +67,27 @@
   }
 };
 
+// The paths of the handles a watcher is given, from its making until Stop()
+// or its end.
+class HandleLog {
+ public:
+  HandleLog() : id_(WatchHandles([this](const orm::DB& db) { paths_.push_back(db.path()); })) {}
+  HandleLog(const HandleLog&) = delete;
+  HandleLog& operator=(const HandleLog&) = delete;
+  ~HandleLog() { Stop(); }
+  void Stop() {
+    if (watching_) UnwatchHandles(id_);
+    watching_ = false;
+  }
+  // What was heard since the last call.
+  std::vector<std::string> Take() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+  bool watching_ = true;
+  uint64_t id_;
+};
+
 TEST_F(HandleTest, CloseDBTwiceSucceeds) {
   CaptureStderrOf([&] { Init(dir_); });
   EXPECT_TRUE(CloseDB().has_value());
@@ -76,6 +98,7 @@
 TEST_F(HandleTest, DBAfterCloseReopensSameFileWithoutMigrating) {
   CaptureStderrOf([&] { Init(dir_); });
   ASSERT_TRUE(CloseDB().has_value());
+  HandleLog heard;
   // Make a change that a migration would undo.
   {
     auto other = OpenDB(Path("taskwren.db"));
@@ -98,9 +121,13 @@
   EXPECT_THAT(logged, Not(HasSubstr("dbpath:")));
   EXPECT_THAT(logged, Not(HasSubstr("数据库连接无效")));
 
-  // Live again: no more reopen lines.
+  // Watchers heard the reopened handle once, and not the separate one.
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{Path("taskwren.db")});
+
+  // Live again: no more reopen lines, and nothing for a watcher to hear.
   logged = CaptureStderrOf([&] { EXPECT_TRUE(DB().has_value()); });
   EXPECT_EQ(logged, "");
+  EXPECT_TRUE(heard.Take().empty());
 }
 
 // The handles InitDB and a reopen make are given the reaper set with
@@ -138,6 +165,26 @@
   });
   EXPECT_THAT(logged, HasSubstr("数据库连接无效: orm: database is closed，尝试重新初始化\n"));
   EXPECT_THAT(logged, HasSubstr("数据库已重新初始化\n"));
+}
+
+// A watcher hears the handle of a repeated InitDB and of a reopen after the
+// live one was closed behind its back; once unwatched it hears no more.
+TEST_F(HandleTest, WatcherFollowsTheLiveHandleUntilUnwatched) {
+  CaptureStderrOf([&] { Init(dir_); });
+  const std::vector<std::string> live{Path("taskwren.db")};
+  HandleLog heard;
+  orm::DB kept;
+  CaptureStderrOf([&] { kept = Init(dir_); });
+  EXPECT_EQ(heard.Take(), live);
+
+  ASSERT_TRUE(kept.Close().has_value());
+  CaptureStderrOf([&] { EXPECT_TRUE(DB().has_value()); });
+  EXPECT_EQ(heard.Take(), live);
+
+  heard.Stop();
+  ASSERT_TRUE(CloseDB().has_value());
+  CaptureStderrOf([&] { EXPECT_TRUE(DB().has_value()); });
+  EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(HandleTest, OpenDBOnSecondFileLeavesLiveHandle) {
